The sweep can stop the store from accepting any change. When a token is forgotten, the sweep erases the pending blobs left without a usable token, even if a file or an inbox item still names one of them. The foreign keys refuse that delete, so the whole transaction fails, and the next sweep meets the same blob again.

A pending blob that is still named should survive the sweep, and the tokens should be forgotten as usual. If an inbox item was the last thing holding such a blob, erasing the item should drop the blob too. Stored blobs and explicit blob erasure keep their present behaviour.

The sweep has two steps. It deletes tokens whose `forget_at` has passed and, if any went, selects the pending blobs for which no unused token exists and calls `eraseBlob` on each. The select looks only at `token_sha256` and at `tokens`. It never asks whether a row in `files` or `inbox` refers to the blob.

That matters because of what `eraseBlob` says about itself: rows in `files` or `inbox` that still name the blob make the delete fail, since foreign keys are on. The sweep calls it without meeting that condition. Pending blobs are normally not named by anything, but nothing in `addInboxItem` or `addFile` prevents it. Both insert the blob id they are given, and the foreign key is satisfied by a pending blob as well as by a stored one.

The consequence is larger than one blob left behind. A failed statement sticks to the connection and makes the transaction fail. The sweep runs before the first savepoint of a group, so there is no smaller unit to undo, and the changes that share the transaction fail with it. Undoing the transaction also brings back the tokens that the sweep has just deleted. The next sweep deletes them again, finds the same blob and fails in the same way, so the store cannot get past it until somebody erases the reference by other means, which is itself a change.

Take a pending blob `b1` of 500 bytes whose unused token expires at 12:00, and an inbox item `i1` that names `b1`. At 12:00:01 the present sweep deletes the token, because its `forget_at` is 12:00. The select then returns `b1`, since no unused token has its hash any more, and `DELETE FROM blobs` is refused because of `i1`. The token is restored with the rollback, and the sweep after that starts from exactly the same state.

With the new condition, the same sweep deletes the token and the select leaves `b1` out, because a row in `inbox` has `blob_id` equal to `b1`. No statement fails, so the token is gone once the transaction commits, and the other changes of the group go ahead. A second blob `b2` that is pending under the same token and named by nothing is still selected and erased, as it is today.

I considered making `eraseBlob` itself skip a blob that is still named. That would cover the sweep with less SQL, but it would also change what an explicit erase means. A caller that asks for a particular blob to be dropped would get a committed transaction and a blob that is still there, with no sign of it. A failure is the right answer to that request. The sweep is different, because it only tidies up and can leave a blob for later.

Running the deletes in a savepoint inside the sweep and ignoring a failure is another option, but it is worse. The error is held by the connection until it is taken, so the sweep would have to take it and could hide a real fault such as a damaged database. Asking the question in the select avoids the failure instead of having to interpret it.

Leaving the blob out of the sweep raises the question of who removes it afterwards. Today `eraseInboxItem` deletes only the item and leaves the blob's record alone. In the example, `b1` would then lie pending with no token, and the sweep would reach it only when some other token is forgotten, because it returns early when it removed none. On a quiet account that may never happen. So `eraseInboxItem` has to finish the job when the item it erases was the last thing holding such a blob.

Both places need the same definition of a blob that nothing needs, so I put it in one macro beside the column lists, in the way this file already shares SQL text. `ORPHAN_BLOB` requires the blob to be pending, to have no unused token, and to be named by no file and no inbox item. `eraseInboxItem` looks the item up to learn its `blobId`, deletes the item, and then deletes the blob only if that condition holds. The order is important: while the item's row exists, the blob still counts as named.

For `i1` this means that erasing the item after the sweep deletes `b1` in the same transaction and adds its id to `erasedBlobs_`, so its file is removed after the commit like that of any other erased blob. If a second item `i2` also names `b1`, erasing `i1` leaves the blob in place and erasing `i2` removes it. If the token is still unused and present, the blob stays, because its completion report can still arrive. An expired token that has not been swept yet also keeps it for the moment, and the sweep that removes the token then takes the blob.

A stored blob has NULL in `token_sha256`, so `eraseInboxItem` never touches it. That keeps the existing arrangement in which a caller erases a stored blob itself after the item. The server's acknowledgement handling adds the ack and then erases the item. Should it go on to erase a blob that has already gone with its item, the second delete changes no row and the id is not noted twice. Erasing an item that does not exist remains without effect, because the lookup finds nothing and the method returns.

Reading and deleting in one statement is safe in `eraseInboxItem`, because it concerns a single blob by id. In the sweep I keep collecting the ids first, so no row is deleted from `blobs` while a select is still stepping through it.

The two extra subqueries search `files` and `inbox` by `blob_id`. SQLite has to make the same search to enforce the foreign keys whenever it deletes a blob, so the cost is of a kind already paid, and the pending blobs are few. The schema probably has indexes on those columns for that reason, but this still has to be checked. Several comments need to follow the new rule: the one on `eraseBlob`, the ones on adding files and items, and the one on `eraseInboxItem` that says the blob's record is always left alone.

A test should record a blob pending under an expired token, add an inbox item that names it, and run a change that triggers the sweep. The change must succeed, the token must be gone, and the blob must still be found. Erasing the item must then remove both the blob's record and its file. Further cases should cover a blob named by a file, which survives, a blob with two items, which goes with the second, a stored blob, which outlives its item, and an unnamed pending blob, which the sweep still removes.

@@ -1,5 +1,5 @@
-// The records' SQL: one statement per lookup or change, each served by an
-// index (see the schema in store.cpp).
+// The records' SQL: mostly one statement per lookup or change, each served by
+// an index (see the schema in store.cpp).
 #include <chrono>
 #include <limits>
 
@@ -38,7 +38,8 @@
 }
 
 // NULL matters here: it equals nothing, so a device without a code is not found by an empty hash,
-// and a blob without a token stays out of the pending index and of the sweep's orphans.
+// and a blob without a token stays out of the pending index and never counts as an orphan (see
+// `ORPHAN_BLOB`).
 DbValue optionalText(const std::string& s) {
   if (s.empty()) return nullptr;
   return s;
@@ -90,6 +91,19 @@
 }
 #define INBOX_COLUMNS "id, kind, device_id, name, size, blob_id, created_at"
 
+// The condition on a row of `blobs` that nothing needs it any more:
+// - it is pending,
+// - no unused token is left under which its completion report could arrive, and
+// - neither a file nor an inbox item names it.
+// The last part is there because of the foreign keys: deleting a blob that is still named fails,
+// and the whole transaction with it. SQLite makes the same search by `blob_id` when it deletes a
+// blob, so asking first adds no new kind of work.
+#define ORPHAN_BLOB                                                      \
+  "token_sha256 IS NOT NULL AND NOT EXISTS "                             \
+  "(SELECT 1 FROM tokens WHERE hash = blobs.token_sha256 AND NOT used) " \
+  "AND NOT EXISTS (SELECT 1 FROM files WHERE blob_id = blobs.id) "       \
+  "AND NOT EXISTS (SELECT 1 FROM inbox WHERE blob_id = blobs.id)"
+
 // `T` appears only in the result, so callers must name it. Rows after the first are not read.
 template <class T, class F>
 std::optional<T> first(Query q, F at) {
@@ -183,8 +197,9 @@
 }
 
 // Rows in `files` or `inbox` that still name the blob make the delete fail (foreign keys are on),
-// so they must go first. An id is noted only if a record was deleted, and `commitGroup` cuts the
-// list back when a change is undone.
+// so they must go first. The failure is meant for callers that ask for this very blob to go; code
+// that only tidies up checks `ORPHAN_BLOB` beforehand and leaves a named blob for later. An id is
+// noted only if a record was deleted, and `commitGroup` cuts the list back when a change is undone.
 void Tx::eraseBlob(const std::string& id) {
   if (db_.run("DELETE FROM blobs WHERE id = ?1", {id}) > 0) erasedBlobs_.push_back(id);
 }
@@ -199,7 +214,8 @@
 }
 
 // The blob and the device must be recorded before the file that refers to them. An id already
-// present fails the statement.
+// present fails the statement. A blob that is still pending is accepted too; the file then keeps
+// it from being swept.
 void Tx::addFile(const StoredFile& f) {
   db_.run("INSERT INTO files (" FILE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
           {f.id, f.kind, f.blobId, f.title, f.size, flag(f.encrypted), f.mimeType, f.batch,
@@ -242,6 +258,8 @@
        flag(t.used), t.uploads, timeValue(forgetAt)});
 }
 
+// The blob may still be pending. The item then holds it: the sweep passes over it even when its
+// token is gone, and `eraseInboxItem` drops it with the last item that names it.
 void Tx::addInboxItem(const InboxItem& i) {
   db_.run("INSERT INTO inbox (" INBOX_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
           {i.id, i.kind, i.deviceId, i.name, i.size, i.blobId, timeValue(i.createdAt)});
@@ -261,8 +279,20 @@
                           inboxItemAt);
 }
 
-// Leaves the blob's record alone; a caller that wants it gone too erases it after the item.
-void Tx::eraseInboxItem(const std::string& id) { db_.run("DELETE FROM inbox WHERE id = ?1", {id}); }
+// Leaves the record of a stored blob alone; a caller that wants it gone too erases it after the
+// item. A pending blob that only this item still held goes with it: the sweep has passed over it
+// and would come back to it only when it next removes a token, which may be never.
+void Tx::eraseInboxItem(const std::string& id) {
+  const auto item = inboxItem(id);
+  if (!item) return;
+  // The item goes first, since the blob counts as named for as long as the row is there.
+  db_.run("DELETE FROM inbox WHERE id = ?1", {id});
+  // No row matches while another item or a file names the blob, or while an unused token may still
+  // complete it; in the latter case the sweep takes the blob together with the token.
+  if (db_.run("DELETE FROM blobs WHERE id = ?1 AND " ORPHAN_BLOB, {item->blobId}) > 0) {
+    erasedBlobs_.push_back(item->blobId);
+  }
+}
 
 // Copies the item's kind and name and has no reference to `inbox`, so an ack outlives its item.
 void Tx::addAck(const Ack& a) {
@@ -300,17 +330,20 @@
 }
 
 // Runs before the first savepoint of a group, so what it deletes stays deleted even when every
-// change after it is undone.
+// change after it is undone. It also means that a delete refused here fails every change of the
+// group, and those of the next group too: the rollback brings the removed tokens back, and the
+// next sweep meets the same blob again. So only blobs that can be deleted are picked.
 void Tx::sweep(const vq::Time& now) {
   const DbValue at = timeValue(now);
   // Without a token removed, orphans are not looked for; a blob still pending under a used token
   // waits for a later sweep that removes one.
   if (db_.run("DELETE FROM tokens WHERE forget_at <= ?1", {at}) == 0) return;
-  // Pending blobs are few: those still waiting for their completion report.
-  const auto orphans = all<std::string>(
-      db_.query("SELECT id FROM blobs WHERE token_sha256 IS NOT NULL AND NOT EXISTS "
-                "(SELECT 1 FROM tokens WHERE hash = blobs.token_sha256 AND NOT used)"),
-      [](const Query& q) { return q.text(0); });
+  // Pending blobs are few: those still waiting for their completion report, and those that lost
+  // their token while a file or an inbox item names them. The latter are passed over here;
+  // `eraseInboxItem` drops such a blob with the last item that held it.
+  const auto orphans =
+      all<std::string>(db_.query("SELECT id FROM blobs WHERE " ORPHAN_BLOB),
+                       [](const Query& q) { return q.text(0); });
   // The ids were collected first, so no row is deleted from `blobs` while a SELECT is still
   // stepping through it.
   for (const auto& id : orphans) eraseBlob(id);
